Every entry in supply-icons.json has to spell out its own palette, even when several icons use the same colours, as the dose variants of one potion are likely to. Changing a common outline colour then means repeating the same change in each entry, and the icons can drift apart.

Let the document carry an optional top-level "palette" that all icons can draw from. An icon's own palette may add letters or recolour shared ones for itself, and may be left out when the shared palette defines a letter. A malformed shared palette must be refused with a message naming the file. Documents without one read as before.

In the present code, readIcon builds its palette from scratch for each entry. The map starts with only the dot, preset to {0, 0, 0, 0}, and everything else has to come from the entry's own "palette" object. If that object is absent or is not an object, the entry fails with "needs a palette object". SupplyIcons::read passes readIcon only the entry and its position, so colours stated once for the whole document have no way to reach an icon.

The need follows from what the icons are. SupplyCatalog::itemID picks a different item for a potion depending on its dose count, so brews and restores can each need several entries, which most likely differ in fill level and not in colour. An author has to copy the same letters and colours into each of them, and nothing notices when one copy falls behind.

I want the shared letters at the top level of the document, next to "icons", under the same key the entries use. The alternative is to let one icon refer to the palette of another, but that makes the order of entries matter and needs rules for dangling and circular references. A single shared object has neither problem. The letter checks should be the same for both places, so I move the loop over the letters into a helper, addLetters, which takes the map to fill, the JSON object and the text that opens its messages. Keeping the loop in readIcon and running it over both objects there would be shorter, but a bad shared colour would then be blamed on whichever icon happened to be read first.

Precedence is simple: readIcon copies the shared map and then adds the entry's own letters. Because the assignment through palette[letter[0]] overwrites, the icon's colour wins for that icon, and the copy keeps the override from leaking into the next one. The dot moves into the shared map's initial value. The key check in addLetters refuses "." in either place, so the dot stays fully transparent.

The delicate case is an entry without a palette. It should be accepted only when the shared palette actually offers something, which I test by size: the shared map always holds the dot, so a size of 1 means that no letter was shared. An empty shared object therefore does not excuse the entry, and it still fails with "needs a palette object". An entry whose "palette" is present but is, say, a list fails with that same message regardless of the shared palette. An own palette that is an empty object stays acceptable.

Take a document whose top-level palette is {"k": "#202020"} and an entry with id 100, name "Brew" and no palette. Today the shared object is ignored and the entry is refused with "supply icon of item 100 (Brew): needs a palette object". With the change, its map holds the dot and k, and reading goes on to the grid check. If the entry instead brings {"k": "#ff0000"}, k is red for that icon and remains #202020 for the others.

Errors in the shared palette surface before any entry is read. A top-level "palette" that is not an object gets its own message, and a bad key or colour gets the usual wording with "supply-icons.json" in front. This is the one way in which a document accepted today could be refused, since a stray top-level "palette" currently goes unchecked. For entries, the message texts stay as they are, because addLetters receives the same prefix that fail uses. The comment on fail mentions dereferencing a colour, and that check now lives in the helper, so the comment needs correcting, as does the overview at the top.

Tests should pin down an icon drawn from shared letters alone, an override that leaves the following icon untouched, and an entry without a palette being refused both when the shared palette is absent and when it is empty. They should also check that a shared "." key, a bad shared colour and a shared palette that is not an object each produce a message naming the file. The png() callers work on the finished icon, so they need no change.

@@ -1,6 +1,7 @@
 /*
  * Turns authored pixel-art JSON into checked RGBA icons and encodes them as PNG bytes.
- * SupplyIcons::read hands the list entries one by one to readIcon, which throws at the first
+ * SupplyIcons::read takes in the palette that the icons share, if the document has one, and then
+ * hands the list entries one by one to readIcon, which throws at the first
  * malformed field, and then compares the ids with the set the drill inventory can show, so a
  * returned list covers that set exactly. SupplyIcon::png is a later, separate step that relies on
  * width, height and rgba agreeing, as readIcon leaves them. The functions share no state; a bad
@@ -73,9 +74,30 @@
     return colour;
 }
 
+using Palette = std::map<char, std::array<std::uint8_t, 4>>;
+
+// Adds the letters of a palette object to the palette; a letter it already has takes the new
+// colour. Messages begin with where, the icon or file at fault.
+void addLetters(Palette& palette, const Json& letters, const std::string& where) {
+    for (const auto& [letter, value] : letters.items()) {
+        // The size is in bytes, so a character that takes several bytes in UTF-8 is refused too;
+        // grid cells are looked up byte by byte.
+        if (letter.size() != 1 || letter == ".") {
+            throw std::runtime_error(where + ": palette key \"" + letter +
+                                     "\" is not a single letter other than \".\"");
+        }
+        const auto colour = value.is_string() ? parseColour(value.get<std::string>()) : std::nullopt;
+        if (!colour) {
+            throw std::runtime_error(where + ": palette entry \"" + letter +
+                                     "\" is not a #rrggbb or #rrggbbaa colour");
+        }
+        palette[letter[0]] = *colour;
+    }
+}
+
 // Fields are checked in the order the messages need them: the id first, since later messages name
 // it, then the name. Before the id is known, the entry is named by its position, counted from one.
-SupplyIcon readIcon(const Json& entry, std::size_t position) {
+SupplyIcon readIcon(const Json& entry, std::size_t position, const Palette& sharedPalette) {
     SupplyIcon icon;
     if (!entry.is_object() || !entry.contains("id") || !entry.at("id").is_number_integer()) {
         throw std::runtime_error("supply icon " + std::to_string(position + 1) + " has no whole-number item id");
@@ -86,29 +108,20 @@
     icon.name = entry.contains("name") && entry.at("name").is_string() ? entry.at("name").get<std::string>() : "";
     const std::string which = "supply icon of item " + std::to_string(icon.itemID) +
                               (icon.name.empty() ? std::string() : " (" + icon.name + ")");
-    // Throws on each call, so the code after a failed check may dereference the colour or iterator
-    // that was just tested.
+    // Throws on each call, so the code after a failed check may dereference the iterator that was
+    // just tested.
     const auto fail = [&](const std::string& why) { throw std::runtime_error(which + ": " + why); };
     if (icon.name.empty()) {
         fail("needs a name");
     }
-    // The dot is preset to fully transparent, and the key check below keeps a palette from
-    // redefining it.
-    std::map<char, std::array<std::uint8_t, 4>> palette{{'.', {0, 0, 0, 0}}};
-    if (!entry.contains("palette") || !entry.at("palette").is_object()) {
+    // A copy, so a letter recoloured here keeps its shared colour in the other icons. A shared
+    // palette of size 1 holds only the dot, and then the icon must bring its own.
+    Palette palette = sharedPalette;
+    if (entry.contains("palette") ? !entry.at("palette").is_object() : sharedPalette.size() == 1) {
         fail("needs a palette object");
     }
-    for (const auto& [letter, value] : entry.at("palette").items()) {
-        // The size is in bytes, so a character that takes several bytes in UTF-8 is refused too;
-        // grid cells are looked up byte by byte.
-        if (letter.size() != 1 || letter == ".") {
-            fail("palette key \"" + letter + "\" is not a single letter other than \".\"");
-        }
-        const auto colour = value.is_string() ? parseColour(value.get<std::string>()) : std::nullopt;
-        if (!colour) {
-            fail("palette entry \"" + letter + "\" is not a #rrggbb or #rrggbbaa colour");
-        }
-        palette[letter[0]] = *colour;
+    if (entry.contains("palette")) {
+        addLetters(palette, entry.at("palette"), which);
     }
     if (!entry.contains("grid") || !entry.at("grid").is_array() || entry.at("grid").empty()) {
         fail("needs a grid of pixel rows");
@@ -193,9 +206,18 @@
     const std::set<std::int64_t> wanted = drillSupplyItemIDs();
     std::vector<SupplyIcon> icons;
     std::set<std::int64_t> seen;
+    // The dot is preset to fully transparent, and the key check in addLetters keeps a palette from
+    // redefining it.
+    Palette sharedPalette{{'.', {0, 0, 0, 0}}};
+    if (document.contains("palette")) {
+        if (!document.at("palette").is_object()) {
+            throw std::runtime_error("supply-icons.json has a \"palette\" that is not an object");
+        }
+        addLetters(sharedPalette, document.at("palette"), "supply-icons.json");
+    }
     const Json& entries = document.at("icons");
     for (std::size_t position = 0; position < entries.size(); ++position) {
-        SupplyIcon icon = readIcon(entries[position], position);
+        SupplyIcon icon = readIcon(entries[position], position, sharedPalette);
         if (!wanted.contains(icon.itemID)) {
             throw std::runtime_error("supply icon of item " + std::to_string(icon.itemID) + " (" + icon.name +
                                      "): not an item the drill's inventory shows");
